A patch run can take long enough that the player turns to another program. The client window then gives no sign when it needs them: a message box can stay hidden behind a minimised window, and Start unlocking only repaints the button.

Have the desktop mark the window as needing attention when a message box opens, and when Start unlocks while the window is minimised or at least five seconds after it was shown. A message box should also bring a minimised window back. Defining TARVO_NO_ATTENTION in the environment, with any value, should turn the marking off.

The front end has two moments at which the client waits for the player. The first is a message box, which `ShowBox` builds as a `wxMessageDialog` with `m_pWindow` as its parent and then runs with `ShowModal`. The second is Start becoming available, which reaches the front end as one more view-model change. Neither moment does anything for a player who is looking at another program.

The message box is the worse case, because `MessageBox` blocks its caller until the box is dismissed. The box is a child of the main window, and many desktops hide such children together with a minimised parent. A worker can therefore wait for an answer to a question that is not on the screen, while the taskbar entry looks the same as it did during the download.

For Start, the listener set in `Attach` only calls `m_pListenedWindow->ViewChanged(id)`, and `ViewChanged` is about repainting. If the window is covered or minimised, the repaint tells nobody anything. A player who left the client to fetch files has to keep coming back to check on it.

The toolkit already has the right tool: `RequestUserAttention` on a top-level window asks the desktop to mark it, and is meant for windows in the background. I prefer it to desktop notifications, which travel over the session bus that the client deliberately does without. I also prefer it to calling `Raise` at these moments, because that could put the window on top of whatever the player is typing into.

The flag matters. `wxUSER_ATTENTION_INFO` is the mild form, and it may be withdrawn after a few seconds, which defeats the purpose for somebody away from the desk. `wxUSER_ATTENTION_ERROR` is the insistent form, meant to last until the window is activated, so I use it for both moments even though an unlocked Start is not an error. A comment has to say so, or the constant will look like a mistake.

In `ShowBox`, marking is not enough when the window is minimised, since the box may still be hidden once the player notices the mark. I therefore call `Iconize(false)` first when `IsIconized()` is true, then ask for attention, and only then construct the dialog. The order also helps because the toolkit may handle pending events inside the attention request. The dialog should read `m_pWindow` after that, not before. `m_pWindow` is null until the window has been built, so both calls sit behind a check, and a box that comes earlier opens as it does today.

Start needs more care, because a change notice is not the same thing as an unlock. The listener receives a control id, and other changes of the button may arrive the same way. `ViewPartsOf(id) & kPartStart` selects the changes that touch the lock, using the mapping made for the windows, so I do not tie this code to one control id. A small class, `StartWatch`, then remembers the last known state and reports only the step from locked to unlocked. If Start is locked again and later unlocked, that counts as a new step.

The start of a run is the awkward case. When there is nothing to fetch, Start probably unlocks almost at once, possibly before the desktop has given the new window the focus. Marking the window then would be noise, so `StartWatch` counts from the moment the window is shown and stays silent for `kStillLooking`, which is five seconds. A minimised window is exempt from that delay, because a player who minimised it is plainly not looking. The price is that a player who merely switches to another window within five seconds gets no mark for an unlock in that time, and I accept that.

Two inputs show the difference. Suppose Start unlocks 90 seconds after the window was shown and the window is covered but not minimised. Today the listener calls `ViewChanged` and that is all. With the new code, `Unlocked(true, false)` finds `m_bEnabled` false and 90 seconds past the limit of 5, returns true, and the window is marked. If Start unlocks after 2 seconds instead, the same call returns false, while `Unlocked(true, true)` for a minimised window returns true.

Threads decide where this runs. The listener may be called on a worker thread, and nothing of the toolkit may be touched there, so the listener only queues a call with `wxTheApp->CallAfter`. The lock state, `IsIconized()` and `StartWatch` are all read on the main thread, which means that `StartWatch` needs no lock of its own. I also do not read the view model inside the listener, since whether the model holds its mutex during the callback would have to be checked. I end the scope of `m_windowMutex` before queueing, because the queued part does not depend on it.

The queued call can run late, when the dialog has already ended. It therefore loads `m_pRunning` and gives up when that or `m_pWindow` is null, which is the pointer `PressCancel` relies on as well. A very small gap between the load and the read of the view remains in theory, as it does for any main-thread code that reads the dialog through the window. I do not think closing it belongs in this work.

The watch object has to be shared between the listener and the call that builds the window, and it belongs to one attachment. The header stays as it is, so I hold the object in a `std::shared_ptr` captured by both lambdas. Each `Attach` then begins with a fresh state, and the last lambda to go releases it. After `Raise`, `WindowShown` records the time together with Start's current state. An unlock that happened while the window was being built is thus taken as known, and a later unrelated change of the button does not announce it.

Some window managers answer an attention request by switching workspace or bringing the window forward, which a player may not want. `TARVO_NO_ATTENTION` covers that: if it is defined, whatever its value, `AskForAttention` returns without asking. An environment variable suits this better than an argument, because the client's arguments belong to the launcher. The variable does not stop a message box from restoring a minimised window, since that concerns whether the box can be seen at all.

`StartWatch` decides everything that can be decided without a desktop, so its cases are what a test should pin down: no report for an unlock within five seconds, a report for the same unlock when minimised, a report at five seconds or later, and only one report while Start stays unlocked. Under a window manager, a check should minimise the window, open a box, and confirm that the window returns and the caller still gets `IDOK`. The same run with `TARVO_NO_ATTENTION` defined should restore the window but leave it unmarked.

@@ -1,6 +1,8 @@
 #include "ui/wx/WxFrontEnd.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <wx/app.h>
@@ -12,6 +14,7 @@
 #include "app/PatchClientDlg.h"
 #include "platform/console.h"
 #include "platform/process.h"
+#include "skin/RepaintPacer.h"
 #include "ui/module/WindowEntry.h"
 #include "ui/wx/MainWindow.h"
 
@@ -57,9 +60,57 @@
   }
 }
 
+// Has the desktop mark the window (in its taskbar, for instance) until the player comes back to it;
+// the toolkit does nothing while the window is the active one. Desktop notifications would need the
+// session bus, which the client does without (above). The "error" kind is used for good news too:
+// the other kind may be withdrawn after a few seconds, when nobody has seen it yet.
+// Some desktops switch to a window that asks for attention. A player who does not want that defines
+// TARVO_NO_ATTENTION, with any value.
+void AskForAttention(wxTopLevelWindow& window) {
+  if (wxGetEnv("TARVO_NO_ATTENTION", nullptr)) return;
+  window.RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
+
+// How long the player is taken to be still looking at a window that has just opened. A run with
+// nothing to fetch can unlock Start before the desktop has given the window the focus, and that
+// must not mark it.
+constexpr std::chrono::seconds kStillLooking{5};
+
+// Follows Start's lock and tells when the player is to be called back to the window. Main thread
+// only.
+class StartWatch {
+ public:
+  // The window has just been shown, with Start as given; the time is counted from here.
+  void WindowShown(bool startEnabled) {
+    m_shownAt = Clock::now();
+    m_bEnabled = startEnabled;
+  }
+
+  // Takes Start as it is now. True when it was locked at the last look and is unlocked now, and the
+  // player is probably elsewhere: the window is minimised, or it opened long enough ago.
+  bool Unlocked(bool startEnabled, bool minimised) {
+    const bool unlocked = startEnabled && !m_bEnabled;
+    m_bEnabled = startEnabled;
+    if (!unlocked) return false;
+    return minimised || Clock::now() - m_shownAt >= kStillLooking;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_shownAt;
+  bool m_bEnabled = false;
+};
+
 }  // namespace
 
 int WxFrontEnd::ShowBox(const std::string& text, const std::string& caption, unsigned flags) {
+  // Before the box is made: the toolkit may handle waiting events while it asks for attention.
+  if (m_pWindow) {
+    // Many desktops hide a box together with its minimised window, and its caller would wait for an
+    // answer to a question that nobody can see.
+    if (m_pWindow->IsIconized()) m_pWindow->Iconize(false);
+    AskForAttention(*m_pWindow);
+  }
   wxMessageDialog box(m_pWindow, wxString::FromUTF8(text), wxString::FromUTF8(caption), wxOK | IconStyle(flags));
   box.ShowModal();
   return IDOK;
@@ -80,11 +131,23 @@
 void WxFrontEnd::Attach(CPatchClientDlg& dlg) {
   m_pDlg = &dlg;
   m_pRunning = &dlg;
-  dlg.View().SetListener([this](int id) {
-    std::lock_guard<std::mutex> lock(m_windowMutex);
-    if (m_pListenedWindow) m_pListenedWindow->ViewChanged(id);
-  });
-  wxTheApp->CallAfter([this] {
+  auto watch = std::make_shared<StartWatch>();
+  dlg.View().SetListener([this, watch](int id) {
+    {
+      std::lock_guard<std::mutex> lock(m_windowMutex);
+      if (m_pListenedWindow) m_pListenedWindow->ViewChanged(id);
+    }
+    if (!(ViewPartsOf(id) & kPartStart)) return;
+    // This may be a worker's thread: the lock and the window are looked at on the main thread.
+    wxTheApp->CallAfter([this, watch] {
+      CPatchClientDlg* running = m_pRunning.load();
+      if (!running || !m_pWindow) return;
+      if (watch->Unlocked(running->View().IsStartEnabled(), m_pWindow->IsIconized())) {
+        AskForAttention(*m_pWindow);
+      }
+    });
+  });
+  wxTheApp->CallAfter([this, watch] {
     CPatchClientDlg& d = *m_pDlg;
     MainWindow::Commands commands;
     // Start is offered only while unlocked; the dialog checks the lock again when it handles it.
@@ -103,6 +166,7 @@
     m_pWindow->ShowWholeView();
     m_pWindow->Show();
     m_pWindow->Raise();
+    watch->WindowShown(d.View().IsStartEnabled());
   });
 }
 
